Once vkInsertBlock has placed a block, the bookkeeping that follows is unreliable. In the AutoCAD family, an error from Update or from reading the handle counts as a failed insertion, so the block can be inserted twice. While an entity group is open, a block placed by the typed INSERT command stays outside the group, and so does a named MicroStation cell placed outside batch mode.

A placed block should count as placed, be inserted once and join the open group in these cases too. Results in batch mode should stay as they are. A MicroStation cell waiting in the group may leave vkPlacedHandle empty.

The weak point is what happens after a block exists, not the insertion itself. insertByAutomation calls InsertBlock, then Update, then reads Handle outside batch mode, then offers the reference to collect. The first three can raise the same AutomationError. Its caller tries the block by name and then by file, and it treats any error from the first attempt as a reason to make the second. It therefore cannot tell "nothing was placed" from "the block is there, but the redraw was refused".

Take a block ZNAK that the drawing has and that also exists as a file, with Update raising. Today the first InsertBlock puts a reference into model space, Update raises, and the file attempt starts at the same point. If its Update raises as well, the typed INSERT follows and the drawing can end up with three references. With the new lines the first InsertBlock settles the matter: the error is logged, the handle is still read, the block is still offered to the group, and the answer is vkDone with one reference.

I could undo the first insertion when a later step fails, by deleting the reference. That throws away a good block because of a redraw, and the deletion can fail on the same busy CAD. It is simpler to say that only InsertBlock itself may raise, and that everything after it is best effort. vkTryAutomation already does what each later step needs, because it runs the steps, logs an error under the primitive's name and returns. I wrap Update, the handle and collect separately, so that losing one does not lose the others.

One case must keep failing. If InsertBlock answers with something that is not an object, the call to Update raises today, and that is what sends the code on to the next attempt. With Update wrapped, such an answer would pass for success. So insertByAutomation checks isObject and raises its own AutomationError, which keeps the existing fallback.

The second problem is the open group. The header promises that a block joins it, but the typed INSERT command in acadInsertByCommand only compares counts and stores the newest handle. It never calls collect. The user gets vkDone and a group that lacks the block. The information needed is nearly at hand, since vkElementFromHandle turns the newest handle into an element that collect can take.

Joining a group demands more certainty than naming a handle. The present code takes an unknown count before the command as 0, so with 50 entities afterwards it names the newest one even though it may be an old one. A wrong handle is a nuisance, but a wrong group member would be pulled into somebody's group or block. I therefore make the count a std::optional. An unknown count before still stands as 0 for the result and the handle, as it does today, but the entity joins the group only when the earlier count is really known.

Batch mode needs care because it does not count at all today. With a group open it has to count, or there is no way to know that the newest entity is the one just inserted. I count in batch mode only while vkCollecting is on, and I use the count there only for the group. If model space holds 12 entities before and 12 after, the interactive answer is still vkFailed with the cancel prefix sent, while batch mode returns the command's own result and sends nothing more. With 12 before and 13 after, the thirteenth entity joins the group, and in batch mode vkPlacedHandle stays empty.

That judgement now depends on batch mode, the group and two counts that may be unknown, so I give it its own function instead of growing the end of acadInsertByCommand. The route without OLE keeps NewElementWatch. A group opens only on a link with automation, so there is nothing to join there.

MicroStation needs a different answer. The existing automation branch adds a cell to the model only when collect refuses it, so a cell that joins a group is not in the model until the group closes. A cell placed by key-in is already in the model, and collecting it afterwards would probably leave the original beside the copy inside the group's cell. Deleting the original first might make the element object useless. So while a group is open, a named cell goes through CreateCellElement outside batch mode as well, after the cell library has been attached as before.

That costs something a caller can notice. A cell that waits in the group has no place in the model yet, so vkPlacedHandle is empty after such a call, where the key-in route could name it. I accept this because the handle of an element that is not in the drawing would mean nothing. When collect refuses the cell, for example because its range cannot be read, the cell goes into the model and its handle is noted outside batch mode.

Outside batch mode the key-in stays as the second chance. If ustnCellByAutomation fails, the cell is placed as it is today, so a cell that only the key-in can place is not lost. In batch mode the automation result is final, as now. This fallback brings back the danger of placing twice, so nothing may raise after the cell is in the group or the model. vkHandleFromElement is safe in that position, because it answers with an empty text when it cannot read a handle. A call without a name takes the active cell, and for that the key-in remains the only route here.

With the ZNAK cell, scale 2 and an open group outside batch mode, the present lines send "as=" with the scale, ";ar=ZNAK" and the point, and the cell lands in the model beside the group. The new lines create the cell, scale and rotate it, and put it into the group without sending a key-in. Without a group the key-in goes out exactly as before.

Callers need no change. Most of them ignore the result, and the grid tool counts a symbol as drawn only when it gets vkDone, which now also covers a block whose redraw was refused. What I still have to check is that the link is open whenever a MicroStation group is. It probably is, because the group holds live automation objects, and if it is not, the key-in takes over.

Tests should pin down the outcomes and not just the calls. An Update that raises must leave one reference, vkDone and a filled handle, and a Handle that raises must leave one reference and an empty handle. An InsertBlock answer that is no object must still lead to the next attempt. For the typed command with a group open, I want the new entity in vkEntityGroup in and out of batch mode, and no entity there when the count before was unknown. For MicroStation, a named cell must join the group outside batch mode without a key-in, and a refused CreateCellElement must end in exactly one key-in.

@@ -1,12 +1,13 @@
 /*
  * Inserts a named block or cell by whichever route the connected CAD offers, picked once in
  * vkInsertBlock. The AutoCAD family tries automation first and types the INSERT command only when
- * that reports failure; MicroStation uses automation for named cells in batch mode and a key-in
- * otherwise; TurboCAD looks the name up among the drawing's own blocks. Outside batch mode the
- * typed routes check that something new appeared, because a sent command does not prove that an
- * element was made. The shared state is vkPlacedHandle, cleared at the start and filled where a
- * route can name the new element, and the open entity group, which the automation routes of the
- * AutoCAD family and MicroStation feed through collect.
+ * that reports failure; MicroStation uses automation for named cells in batch mode or while an
+ * entity group is open, and a key-in otherwise; TurboCAD looks the name up among the drawing's own
+ * blocks. Outside batch mode the typed routes check that something new appeared, because a sent
+ * command does not prove that an element was made. The shared state is vkPlacedHandle, cleared at
+ * the start and filled where a route can name the new element, and the open entity group, which
+ * both routes of the AutoCAD family and the automation route of MicroStation feed through collect.
+ * Once a block is placed, an error in this bookkeeping never counts as a failed insertion.
  */
 #include "cadbridge/primitives/blocks.h"
 
@@ -94,23 +95,52 @@
                               range.MaxZ);
 }
 
+// Notes a block that already stands in model space: its handle outside batch mode, and its place
+// in the open group. An error here is logged and goes no further, because a caller that took it
+// for a failed insertion would insert the block a second time.
+void recordReference(const AutoValue& reference)
+{
+    // Each step stands alone, so a refused redraw costs neither the handle nor the group.
+    vkTryAutomation("vkInsertBlock", [&] { reference.call(QStringLiteral("Update")); });
+    if (!vkBatchMode) {
+        vkTryAutomation("vkInsertBlock", [&] {
+            vkPlacedHandle = reference.get(QStringLiteral("Handle")).toText();
+        });
+    }
+    // The answer of collect can be ignored: the reference is in model space, in a group or not.
+    vkTryAutomation("vkInsertBlock", [&] { collect(reference); });
+}
+
+// The same for a block that a typed command placed, which is known only as the newest entity of
+// model space. The group takes it only when it is surely new: a wrong handle misleads one caller,
+// while a wrong member would pull an older entity into the group.
+void recordNewestEntity(bool surelyNew)
+{
+    const QString handle = vkGetNewestElementHandle();
+    if (!vkBatchMode)
+        vkPlacedHandle = handle;
+    if (vkCollecting && surelyNew && !handle.isEmpty())
+        vkTryAutomation("vkInsertBlock", [&] { collect(vkElementFromHandle(handle)); });
+}
+
+// Raises when the CAD gives no new reference, and never after it has given one.
 int insertByAutomation(const QString& name, const AutoValue& at, double scale)
 {
     const AutoValue reference = vkApp.get(QStringLiteral("ActiveDocument"))
                                     .get(QStringLiteral("ModelSpace"))
                                     .call(QStringLiteral("InsertBlock"),
                                           {at, name, scale, scale, scale, insertAngleRadians()});
-    reference.call(QStringLiteral("Update"));
-    if (!vkBatchMode)
-        vkPlacedHandle = reference.get(QStringLiteral("Handle")).toText();
-    // The answer can be ignored here: InsertBlock has already put the reference into model space,
-    // in a group or not.
-    collect(reference);
+    if (!reference.isObject()) {
+        throw AutomationError(AutomationError::Kind::Failed,
+                              QStringLiteral("InsertBlock nie zwrócił obiektu"));
+    }
+    recordReference(reference);
     return vkDone;
 }
 
 // Tries the block by name, then by its file, at the same point. Each attempt has its own catch, so
-// an error in the first does not stop the second.
+// an error in the first does not stop the second. insertByAutomation raises only when it got no
+// reference, so the second attempt does not double a block that the first one placed.
 int acadInsertByAutomation(const BlockSource& block, double x, double y, double z, double scale)
 {
     AutoValue at;
@@ -133,19 +163,42 @@
     }
 }
 
-// Counts all entities of model space, not only blocks. The caller chooses the answer for a failed
-// query, so that it can tell "unknown" from a real count.
-int blocksInModelSpace(int whenUnknown)
+// Counts all entities of model space, not only blocks; no value when the query fails.
+std::optional<int> entitiesInModelSpace()
 {
     try {
         return vkModelSpace.get(QStringLiteral("Count")).toInt();
     } catch (const AutomationError&) {
-        return whenUnknown;
-    }
+        return std::nullopt;
+    }
+}
+
+// Judges a typed insertion by the entity count and notes the block when one came. An unknown count
+// afterwards leaves the command's own result. Otherwise 12 entities before and 12 after mean that
+// nothing was inserted, and the cancel prefix clears a prompt that may still be waiting; 13 after
+// let the new entity be noted.
+int settleByCount(int result, const std::optional<int>& before)
+{
+    const std::optional<int> after = entitiesInModelSpace();
+    if (!after)
+        return result;
+    // An unknown count before the command stands as 0 here, which is enough to see an empty model
+    // space, but not to say that the newest entity is a new one.
+    if (*after <= before.value_or(0)) {
+        // Batch mode counts for the group alone, so its result stays that of the command.
+        if (vkBatchMode)
+            return result;
+        vkSendCommand(vkCancelPrefix);
+        return vkFailed;
+    }
+    if (result == vkDone)
+        recordNewestEntity(before.has_value());
+    return result;
 }
 
 // Types the whole insertion as one string and then looks for proof that it worked: by the entity
-// count with OLE, by NewElementWatch without it, and not at all in batch mode.
+// count with OLE and by NewElementWatch without it. Batch mode wants no proof and counts only to
+// find the new entity for an open group.
 int acadInsertByCommand(const BlockSource& block, double x, double y, double z, double scale)
 {
     const QString name = block.file.isEmpty() ? block.name : block.file;
@@ -159,9 +212,9 @@
         DebugLog(QStringLiteral("Nazwa bloku nie mieści się w wierszu poleceń: ") + name);
         return vkFailed;
     }
-    const bool counted = vkUseOle && !vkBatchMode;
-    const int before = counted ? blocksInModelSpace(0) : 0;
-    std::optional<NewElementWatch> watch; // batch mode asks for nothing
+    const bool counted = vkUseOle && (!vkBatchMode || vkCollecting);
+    const std::optional<int> before = counted ? entitiesInModelSpace() : std::nullopt;
+    std::optional<NewElementWatch> watch; // batch mode asks for no proof
     // The watch notes the newest element when it is constructed, so it has to exist before the
     // command is sent.
     if (!vkUseOle && !vkBatchMode)
@@ -186,19 +239,7 @@
         vkSendCommand(vkCancelPrefix);
         return vkFailed;
     }
-    if (!counted)
-        return result;
-    // An unknown count is -1 and skips the test, leaving the command's own result. Otherwise 12
-    // entities before and 12 after mean that nothing was inserted, and the cancel prefix clears a
-    // prompt that may still be waiting; 13 after lets the new handle be read.
-    const int after = blocksInModelSpace(-1);
-    if (after >= 0 && after <= before) {
-        vkSendCommand(vkCancelPrefix);
-        return vkFailed;
-    }
-    if (result == vkDone && after > before)
-        vkPlacedHandle = vkGetNewestElementHandle();
-    return result;
+    return counted ? settleByCount(result, before) : result;
 }
 
 int acadBlock(const QString& name, double x, double y, double z, double scale)
@@ -226,8 +267,14 @@
         cell.put(QStringLiteral("Level"),
                  vkAppIntf.get(QStringLiteral("ActiveSettings")).get(QStringLiteral("Level")));
         cell.call(QStringLiteral("RotateAboutZ"), {origin, insertAngleRadians()});
-        if (!collect(cell))
-            vkUstnAddToModel(cell);
+        // Nothing may raise once the cell is in the group or in the model: outside batch mode an
+        // error sends ustnCell on to the key-in, which would place the cell again.
+        if (collect(cell))
+            return; // not in the model until the group closes, so there is no handle to note
+        vkUstnAddToModel(cell);
+        // An unreadable handle comes back empty and raises nothing.
+        if (!vkBatchMode)
+            vkPlacedHandle = vkHandleFromElement(cell);
     });
 }
 
@@ -237,8 +284,15 @@
 {
     if (!vkBatchMode)
         vkAttachCellLibrary();
-    if (vkIsUstnAutomation() && !name.isEmpty() && vkBatchMode)
-        return ustnCellByAutomation(name, x, y, z, scale);
+    // A group takes cells that are not in the model yet, and a key-in puts its cell there at once.
+    // So an open group asks for automation just as batch mode does.
+    if (vkIsUstnAutomation() && !name.isEmpty() && (vkBatchMode || vkCollecting)) {
+        const int result = ustnCellByAutomation(name, x, y, z, scale);
+        // In batch mode this answer is final. Otherwise a cell that automation refused still has
+        // the key-in, which places it in the model outside the group.
+        if (vkBatchMode || result == vkDone)
+            return result;
+    }
     const QString at = QStringLiteral(";xy=") + vkPointText(NumberText::Fixed, kScaleDecimals, x, y, z);
     const QString scaleText = QStringLiteral("as=") + vkNumberText(NumberText::Fixed, kScaleDecimals, scale);
     QString keyin;
